Appending to a `CString`, or calling `Replace` or `Insert` on it, builds a complete second text and frees the first, even when the result is no longer than what is already held. Swapping one character for another therefore costs an allocation and a full copy, and can fail when memory is short.

These edits should work on the buffer the string already holds, as `Remove` does, and ask for memory for the string only when its text grows. Resulting texts and lengths stay as they are, including when a string is edited with its own text, and running out of memory still leaves the old text intact.

The append operator, `Replace` and `Insert` all go through `MallocJoin`, which allocates `total + 1` bytes, copies a head, a middle and a tail into the new block, and returns it. `Adopt` then takes the result and, as the comment at the top says, frees the old buffer. `Remove` is the exception: it slides the tail down with `memmove` inside the existing buffer. So one class has two ways of editing, and the expensive one serves three of the four operations.

The cost is easiest to see when nothing grows. Take "a=b;c" and replace "=" by "-". Today `head` is 1, `tail_start` is 2, and `MallocJoin` allocates 6 bytes, copies 1, 1 and 3 bytes into them and adds the NUL, all to change one byte. If that allocation fails, the replacement does not happen, although the string already has room for the result. A replacement that shortens the text pays in the same way.

Growing edits pay too. While the new text is being filled, both the old and the new one exist, and the head is always copied even though it keeps its position. For a string built up by repeated appends, every step copies everything gathered so far. `realloc` can sometimes extend a block where it stands, and the present structure never gives the allocator that chance.

All four operations are really the same edit: at some offset, take out a number of bytes and put in a number of others. An append takes out 0 bytes at `length_`, an insertion takes out 0 bytes at `offset`, a removal puts in 0 bytes, and a replacement does both. I therefore want one helper, `SpliceText`, that performs this edit on a buffer and its length, with each member function only working out its offset and its counts.

The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and nothing there has to change for this. It takes the buffer and the length by reference, so that it can set both together. `Adopt` cannot be the last step here: it frees the buffer held by the string, and after a successful `realloc` that old pointer must not be freed again. `Adopt` stays the right tool for `SetBuffer`, which really does swap one buffer for another.

Inside the helper, `tail` is the number of bytes after the part taken out, and `total` is the new length. Only when `total` is greater than `length` does it call `realloc` for `total + 1` bytes; otherwise the edit stays in the same block. The tail moves first, with `memmove` because the source and destination can overlap, and then `text` is copied into the gap. The other order would be wrong for a longer `text`, which would overwrite the start of the tail before it had moved.

With "a=b;c" and "=" replaced by ":=", the offset is 1, 1 byte goes out and 2 come in, so `tail` is 3 and `total` is 6. Since 6 is greater than 5, the block is reallocated to 7 bytes, the tail "b;c" moves from position 2 to 3, ":=" lands at 1 and the NUL at 6. The result is "a:=b;c" with length 6, the same as today. With "-" in place of ":=", `total` is 5, so no allocation takes place and a single byte of the text changes value.

The delicate point is a source text that lies inside the buffer being edited. Appending a string to itself is the plain case, and `Insert` can also be given a pointer into the text it is inserting into. `MallocJoin` copes because it only reads from the old buffer, which is freed afterwards. Once the buffer itself is reallocated and shifted, such a pointer may dangle or see moved bytes, so this safety has to be rebuilt explicitly.

I considered translating an inner pointer into an offset and adjusting it after the move. For an insertion in the middle, the source can straddle the insertion point, so one part of it moves and the other does not, and the copy would need two pieces. Copying such a text out with `MallocCopy` first is much easier to get right, and it costs an extra allocation only in this rare case. For "ab" appended to itself, the helper keeps its own "ab", grows the block to 5 bytes and copies the 2 bytes in at offset 2, giving "abab" with length 4.

That check needs to know whether a pointer lies in the buffer, which `Remove` and `Insert` already work out for `at` by comparing addresses as `std::uintptr_t`. I move that comparison into `PointsInto`, which accepts the NUL position as `Insert` needs. `Remove` is stricter today, rejecting `position >= begin + length_`, so it needs a separate test that returns when `offset` equals `length_`. A pointer from elsewhere is still turned away before any pointer subtraction happens.

Two more cases of aliasing come from `Replace`, where `what` or `with` may be the very string being edited. `what.length_` and `with.length_` are handed to the helper by value, so updating `length_` through the reference cannot disturb the counts halfway. `with.buffer_` is then the string's own buffer, and the check for inner text catches it. A `with` that has no buffer still becomes "", which also keeps a null pointer away from `memcpy`.

A string without a buffer can reach the helper only through the append, since the other three return early. There `length_` is 0, and `realloc` with a null pointer behaves like `malloc`. There is then no old NUL to move, so the helper moves only the tail bytes and writes the terminator itself at `total`. This makes the "" head in the append unnecessary.

If memory runs out, the outcome remains "nothing changes". A failed `realloc` leaves the old block valid, and the helper stores the new pointer and length only after success; a failed private copy returns before anything is touched. Two things differ for a caller. After a `Replace` that does not lengthen the text, the buffer stays at the same address, so pointers into it remain usable. A shortened text also keeps its larger block until the next growth or assignment, as already happens after `Remove`.

The tests already pass positions such as `Buffer(s) + 1` to `Remove` and `Insert`, along with a pointer from elsewhere, and those results must not move. I would add a string appended to itself, an insertion whose source straddles the insertion point, and `Replace` with the string itself as `what`, as `with` and as both. Each should check the text and `Size()`. One more case should compare the buffer address before and after an equal-length and a shortening `Replace`, since that pins down the absence of a new block.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned, malloc'd, NUL-terminated copy of 8-bit text together with its byte count.
- * SetBuffer, append, Replace and Insert each build a whole new malloc'd text first and then hand
- * it to Adopt, which frees the old buffer and sets buffer and length together. Remove is the one
- * edit done in place. UTF-8 display text is converted on the way in: into the system encoding by
+ * SetBuffer builds a whole new malloc'd text first and then hands it to Adopt, which frees the
+ * old buffer and sets buffer and length together. Append, Replace, Remove and Insert edit the held
+ * buffer through SpliceText, which reallocates it only when the text grows.
+ * UTF-8 display text is converted on the way in: into the system encoding by
  * the constructor, or by assignment into the encoding that EncodingForDisplayText picks from the
  * ProcessGlobals state.
  */
@@ -31,19 +32,40 @@
   return copy;
 }
 
-// A malloc'd text made of [head, head + head_length), then `middle`, then `tail`.
-char* MallocJoin(char const* head, size_t head_length, char const* middle, size_t middle_length,
-                 char const* tail, size_t tail_length) {
-  // The pieces may lie inside the buffer about to be replaced, as Replace and Insert pass; they
-  // are only read here, and the old buffer is freed afterwards by Adopt.
-  const size_t total = head_length + middle_length + tail_length;
-  char* joined = static_cast<char*>(std::malloc(total + 1));
-  if (joined == nullptr) return nullptr;
-  std::memcpy(joined, head, head_length);
-  std::memcpy(joined + head_length, middle, middle_length);
-  std::memcpy(joined + head_length + middle_length, tail, tail_length);
-  joined[total] = '\0';
-  return joined;
+// True when `at` points into the `length` bytes of `buffer` or at the NUL after them.
+bool PointsInto(char const* buffer, size_t length, char const* at) {
+  // Compare as addresses so that a pointer from elsewhere is rejected without undefined pointer
+  // arithmetic.
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto position = reinterpret_cast<std::uintptr_t>(at);
+  return position >= begin && position <= begin + length;
+}
+
+// Replaces `removed` bytes at `offset` of the malloc'd `buffer` by `added` bytes of `text`, and
+// sets `length` to match. A null `buffer` is an empty text. When memory runs out, nothing changes.
+void SpliceText(char*& buffer, size_t& length, size_t offset, size_t removed, char const* text,
+                size_t added) {
+  // A `text` inside the buffer, as when a string is appended to itself, could be moved or
+  // overwritten below, so it is copied out first.
+  char* own_copy = nullptr;
+  if (added != 0 && PointsInto(buffer, length, text)) {
+    own_copy = MallocCopy(text, added);
+    if (own_copy == nullptr) return;
+    text = own_copy;
+  }
+  const size_t tail = length - offset - removed;
+  const size_t total = offset + added + tail;
+  // When realloc fails, the old block stays valid and keeps the old text.
+  char* target = total > length ? static_cast<char*>(std::realloc(buffer, total + 1)) : buffer;
+  if (target != nullptr) {
+    // The tail moves first, because a longer `text` would overwrite its start.
+    std::memmove(target + offset + added, target + offset + removed, tail);
+    std::memcpy(target + offset, text, added);
+    target[total] = '\0';
+    buffer = target;
+    length = total;
+  }
+  std::free(own_copy);
 }
 
 bool FoldedEqual(char a, char b) {
@@ -149,10 +171,9 @@
   const size_t added = text == nullptr ? 0 : std::strlen(text);
   // Nothing to add: a string with no buffer keeps having none.
   if (added == 0) return *this;
-  // length_ is 0 when there is no buffer, so "" serves as the head; "ab" + "cd" joins 2 and 2
-  // bytes, giving length 4. On allocation failure the old text stays.
-  char* joined = MallocJoin(buffer_ == nullptr ? "" : buffer_, length_, text, added, "", 0);
-  if (joined != nullptr) Adopt(joined, length_ + added);
+  // length_ is 0 when there is no buffer; "ab" + "cd" puts 2 bytes at offset 2, giving length 4.
+  // On allocation failure the old text stays.
+  SpliceText(buffer_, length_, length_, 0, text, added);
   return *this;
 }
 
@@ -160,45 +181,34 @@
   if (buffer_ == nullptr || what.Empty()) return;
   char const* found = std::strstr(buffer_, what.buffer_);
   if (found == nullptr) return;
-  // Example: "a=b;c" (length 5), `what` "=", `with` ":=": found at 1, head 1, tail from 2, giving
-  // "a:=b;c" of length 5 - 1 + 2 = 6.
-  const size_t head = static_cast<size_t>(found - buffer_);
-  const size_t tail_start = head + what.length_;
-  char* joined = MallocJoin(buffer_, head, with.buffer_ == nullptr ? "" : with.buffer_,
-                            with.length_, buffer_ + tail_start, length_ - tail_start);
-  if (joined != nullptr) Adopt(joined, length_ - what.length_ + with.length_);
+  // Example: "a=b;c" (length 5), `what` "=", `with` ":=": found at 1, 1 byte out and 2 in, giving
+  // "a:=b;c" of length 5 - 1 + 2 = 6. `what` and `with` may be this very string.
+  const size_t offset = static_cast<size_t>(found - buffer_);
+  SpliceText(buffer_, length_, offset, what.length_, with.buffer_ == nullptr ? "" : with.buffer_,
+             with.length_);
 }
 
 void CString::Remove(char const* at, unsigned long n) {
   if (buffer_ == nullptr || at == nullptr) return;
-  // Compare as addresses so that a pointer from elsewhere is rejected without undefined pointer
-  // arithmetic.
-  const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
-  const auto position = reinterpret_cast<std::uintptr_t>(at);
+  if (!PointsInto(buffer_, length_, at)) return;
+  const size_t offset = static_cast<size_t>(at - buffer_);
   // The NUL position is rejected because nothing follows it to remove; a buffer holding "" rejects
   // every position.
-  if (position < begin || position >= begin + length_) return;
-  const size_t offset = position - begin;
-  // Example: "hello", `at` at offset 3, n 10: count is min(10, 2) = 2, one byte (the NUL) moves,
-  // and the text becomes "hel" with length 3.
+  if (offset == length_) return;
+  // Example: "hello", `at` at offset 3, n 10: count is min(10, 2) = 2, and the text becomes "hel"
+  // with length 3.
   const size_t count = std::min<size_t>(n, length_ - offset);
-  // Moves the tail and its NUL.
-  std::memmove(buffer_ + offset, buffer_ + offset + count, length_ - offset - count + 1);
-  length_ -= count;
+  SpliceText(buffer_, length_, offset, count, "", 0);
 }
 
 void CString::Insert(char const* at, char const* text) {
   if (buffer_ == nullptr || at == nullptr || text == nullptr || text[0] == '\0') return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
-  const auto position = reinterpret_cast<std::uintptr_t>(at);
   // Unlike Remove, the NUL position is accepted; inserting there appends.
-  if (position < begin || position > begin + length_) return;
-  const size_t offset = position - begin;
-  const size_t added = std::strlen(text);
-  // Example: "ac", `at` at offset 1, text "b": head "a", middle "b", tail "c", giving "abc" of
+  if (!PointsInto(buffer_, length_, at)) return;
+  const size_t offset = static_cast<size_t>(at - buffer_);
+  // Example: "ac", `at` at offset 1, text "b": the tail "c" moves up by 1, giving "abc" of
   // length 3.
-  char* joined = MallocJoin(buffer_, offset, text, added, buffer_ + offset, length_ - offset);
-  if (joined != nullptr) Adopt(joined, length_ + added);
+  SpliceText(buffer_, length_, offset, 0, text, std::strlen(text));
 }
 
 bool CString::operator==(CString const& other) const {
